The analytics manager tests set the opt-out choice once per fresh home and never change it while that home lives. A manager that remembered an old choice, or stayed silent for good after one opt-out, could therefore slip through. Please cover a user who changes their mind in a running program: events and push token notes must stop right after opting out and resume right after consent returns, and events held back in between must not turn up later. The lowered log threshold should also return to its default however a token test ends.

OVAnalyticsManager promises in its header that the opt-out key is read at every event. That promise matters most to somebody who flips the setting while the program runs, because the next call has to respect the new choice. The tests check the opt-out states as separate situations, so the moment of change itself is not exercised.

The token test shows this clearly. Its loop runs over {false, true}, and each round constructs a new CoreTestHome before writing kOptedOutKey. CoreTestHome starts the standard user defaults empty, so each round is a fresh world with one choice in it. The event cases probably have the same shape: the optional choice is applied once, and then trackWithEvent(19, properties) is called for it. Neither place opts out and then consents again on the same defaults.

Two kinds of mistake could get past this. The first is a manager that caches the answer along with the current defaults object: a new home gives it a new object, so the cache looks correct in each round. The second is a one-way latch that goes quiet for good once it has seen true. In the token loop consent comes first and the opt-out second, so a latch gives two entries and then none, which is exactly what the loop expects. Whether the event cases would catch a latch depends on their order, and I do not want to rely on that.

The simplest idea would be to reorder the existing loops or add another value to them. That would catch the latch, but it would still replace the home between choices, so the cache tied to the defaults object would survive. Moving the home out of the token loop would give up the clean start that each of its rounds has now. I prefer to leave those cases as they are and add two tests that keep a single home from start to end, one for events and one for push tokens.

The event test sends events numbered 1 to 5 with the choice changing between them: no key at all, then true, then false, then true, and finally the key removed with removeObject. The hook stores just the event numbers, and the expected list is {1, 3, 5}. A manager that cached its first answer would give {1, 2, 3, 4, 5}, and a latch would give {1}. A manager that queued events during the opt-out and sent them once consent returned would also put 2 and 4 in the list, so one comparison covers late delivery too. Removing the key is worth its own step, because going back to an unwritten key is a different path from writing false.

The token test runs through {true, false, true} in one home with one LogCapture. Starting with the opt-out is deliberate, since that is the order the present loop lacks: a latch would give 0 entries in the second round, where 2 are expected. The capture is cleared after the choice is written and before the tokens are handed over, so anything the defaults might log while storing the key is not counted. The expected counts are the ones the existing token test already uses: none when opted out, and two for the pair of calls otherwise.

Both token tests need the debug threshold, and at present it is lowered at the top of the test and put back by a separate statement at the bottom. An exception in between would skip that last statement and leave the rest of the process at debug level. Copying the pair into a second test would double that risk, so a small scoped object does both jobs, with the restoration in its destructor. Log offers no way to read the current level, so the destructor works out the default as the present statement does: Debug when ORVO_LOG_DEBUG is set, and Info otherwise.

Writing the choice also becomes a short helper, setOptedOut, because the new tests do it repeatedly and the full call through standardUserDefaults() would bury the sequence of choices. The two existing places use it as well, with the same key and the same values, so they set up what they did before. The unwritten state remains a matter of not calling the helper, which is why the event case keeps its check on the optional. The comment at the top of the file should mention the changed choice, as it lists what the tests look at.

The new expectations rest on the header's promise that the key is read at every event, and on the counts and synchronous delivery that the existing cases already assume. The header does not say as plainly that the token calls read the key afresh each time. They probably share the same isOptedOut check, and the new token test pins that down.

@@ -1,6 +1,7 @@
 /*
  * Checks the analytics manager from outside: which opt-out states let an event through, what
- * happens with no reporter, and what a push token leaves in the log. The manager is one shared
+ * happens with no reporter, how soon a changed choice counts, and what a push token leaves in
+ * the log. The manager is one shared
  * object, so the tests vary its surroundings instead, namely the user defaults, the trackEvent
  * hook and the log level.
  */
@@ -22,6 +23,22 @@
 
 namespace {
 
+void setOptedOut(bool optedOut) {
+    fnd::UserDefaults::standardUserDefaults()->setBool(OVAnalyticsManager::kOptedOutKey, optedOut);
+}
+
+// Both token notes are logged at debug level, so a test that counts them lowers the threshold
+// while this object lives. The level cannot be read back, so the end restores Log's default.
+class DebugLogLevel {
+public:
+    DebugLogLevel() { fnd::Log::setMinimumLevel(fnd::LogLevel::Debug); }
+    ~DebugLogLevel() {
+        fnd::Log::setMinimumLevel(std::getenv("ORVO_LOG_DEBUG") ? fnd::LogLevel::Debug : fnd::LogLevel::Info);
+    }
+    DebugLogLevel(const DebugLogLevel&) = delete;
+    DebugLogLevel& operator=(const DebugLogLevel&) = delete;
+};
+
 TEST(OVAnalyticsManagerTest, SendsTheEventUnlessTheUserOptedOut) {
     struct Case {
         std::optional<bool> optedOut; // absent: the key was never written
@@ -35,7 +52,7 @@
         OVCoreEnvironment::setTrackEvent(
             [&](int64_t event, const fnd::Dictionary& properties) { tracked.emplace_back(event, properties); });
         if (c.optedOut) {
-            fnd::UserDefaults::standardUserDefaults()->setBool(OVAnalyticsManager::kOptedOutKey, *c.optedOut);
+            setOptedOut(*c.optedOut);
         }
         const fnd::Dictionary properties{{"Type", fnd::Value("Help")}};
         OVAnalyticsManager::sharedManager()->trackWithEvent(19, properties);
@@ -52,6 +69,27 @@
     }
 }
 
+TEST(OVAnalyticsManagerTest, AChangedChoiceCountsFromTheNextEvent) {
+    // One home throughout, so the defaults live on between the changes, as in a running program.
+    core::test::CoreTestHome home;
+    std::vector<int64_t> sent;
+    OVCoreEnvironment::setTrackEvent([&](int64_t event, const fnd::Dictionary&) { sent.push_back(event); });
+    const auto manager = OVAnalyticsManager::sharedManager();
+
+    manager->trackWithEvent(1, {});
+    setOptedOut(true);
+    manager->trackWithEvent(2, {});
+    setOptedOut(false);
+    manager->trackWithEvent(3, {});
+    setOptedOut(true);
+    manager->trackWithEvent(4, {});
+    fnd::UserDefaults::standardUserDefaults()->removeObject(OVAnalyticsManager::kOptedOutKey);
+    manager->trackWithEvent(5, {});
+
+    // Events 2 and 4 are dropped for good: neither turns up once consent is back.
+    EXPECT_EQ(sent, (std::vector<int64_t>{1, 3, 5}));
+}
+
 TEST(OVAnalyticsManagerTest, WithoutAReporterInstalledAnEventIsDropped) {
     core::test::CoreTestHome home;
     // No hook is set in this test; it passes when the call simply returns.
@@ -62,12 +100,10 @@
 TEST(OVAnalyticsManagerTest, APushTokenIsNotedOnlyWithConsentAndNeverWritten) {
     const std::string token = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
     const fnd::Data bytes{0x9f, 0x86, 0xd0, 0x81};
-    // Both token notes are logged at debug level, so the threshold is lowered for the expected two
-    // entries to appear.
-    fnd::Log::setMinimumLevel(fnd::LogLevel::Debug);
+    const DebugLogLevel debugLevel;
     for (const bool optedOut : {false, true}) {
         core::test::CoreTestHome home;
-        fnd::UserDefaults::standardUserDefaults()->setBool(OVAnalyticsManager::kOptedOutKey, optedOut);
+        setOptedOut(optedOut);
         fnd::LogCapture log;
         OVAnalyticsManager::sharedManager()->trackDeviceToken(token);
         OVAnalyticsManager::sharedManager()->trackAPNSToken(bytes);
@@ -80,7 +116,20 @@
             EXPECT_EQ(entry.message.find("9f86"), std::string::npos) << entry.message;
         }
     }
-    fnd::Log::setMinimumLevel(std::getenv("ORVO_LOG_DEBUG") ? fnd::LogLevel::Debug : fnd::LogLevel::Info);
+}
+
+TEST(OVAnalyticsManagerTest, AChangedChoiceCountsFromTheNextPushToken) {
+    core::test::CoreTestHome home;
+    const DebugLogLevel debugLevel;
+    fnd::LogCapture log;
+    // Opting out comes first, so the second round shows that the notes resume in the same session.
+    for (const bool optedOut : {true, false, true}) {
+        setOptedOut(optedOut);
+        log.clear();
+        OVAnalyticsManager::sharedManager()->trackDeviceToken("9f86d081");
+        OVAnalyticsManager::sharedManager()->trackAPNSToken(fnd::Data{0x9f, 0x86, 0xd0, 0x81});
+        EXPECT_EQ(log.entries().size(), optedOut ? 0u : 2u) << "opted out: " << optedOut;
+    }
 }
 
 } // namespace
